When the configuration form refuses a directory, the user hears a tone and finds the cursor back in the field. Nothing says whether the folder is missing, the drive does not exist or is not ready, or whether later fields are wrong too. Show a short message in the last screen row that gives the reason for the refused field and says how many further fields are refused. Bring back what the row held at the next key that ends editing. A failed write's message should also have that row to itself, without remains of the form behind it.

The loop in `EditUntilAccepted` asks `FirstRefusedDirectory` for a field number, and anything other than 0 leads to `s.ui.AlertTone()` followed by `form.Fill(RefusedFieldTexts(working))`. Then the loop starts over with `field` as the place to edit. That is the whole response to a refused directory: a sound and a cursor position. The reason for the refusal is never put into words.

That is thin for a form in which six fields hold paths. A mistyped folder, a drive letter that is not mapped and a drive that is mapped but not ready all look the same to the user, yet each calls for a different correction. Also, `FirstRefusedDirectory` reports only the first bad field. Someone with three wrong paths learns about them one save at a time, with the same tone each time.

I want a one-line message on the screen while the user corrects the field. The last row is the natural place, because the failed-write branch of `ConfigScreen` already writes there with `s.ui.Locate(host::kRows, 1)` and `s.ui.Print(message)`. The console dialogs would be the alternative, but they wait for a key. That would put an extra keystroke between the refusal and the correction, and it would break any scripted input that today goes straight on typing into the field. A passive line costs no key.

The row may hold part of the painted form, probably a key legend, so I should not simply overwrite it. `ShowNote` therefore copies the 80 cells of the row, characters and attributes, before it blanks the row and prints. `ClearNote` puts those cells back with `put`, which leaves the cursor where it is. The alternative is to repaint the whole form, but that also resets colours and redraws everything for the sake of one row.

The moment to restore the row is when the form editor returns. I put `ClearNote` at the end of `Edit`, so it runs whichever key ended the form, whether the user leaves or saves. The code after `Edit` then finds the last row as the form painted it. If the next check refuses a directory again, a fresh note is shown with the new reason. `ShowNote` also calls `ClearNote` first, so a second note cannot save the first one as if it were form content.

For the reason I need the directory that belongs to the refused field. The cleaned `Config` already has the data directories as directories, while the two program paths need `DirectoryPart`. A small switch over the field number, `DirectoryOf`, covers fields 1 to 6 and returns an empty string for anything else.

`RefusalReason` then goes from the general to the specific. An empty directory gives "No directory is given." If there is a colon but no capital letter in front of it, the drive letter is missing. A letter that `mapped` does not know gives a drive that does not exist. If the drive's root resolves to a code that `IsDriveFailure` accepts, which means 1 to 12, the drive is not ready. Everything else is reported as a directory that was not found. `resolve` answers 259 for an unmapped letter, the same as for a missing path, so `mapped` has to be asked separately and first.

None of this decides whether a field is accepted. `FirstRefusedDirectory` keeps that job, and the new functions run only after it has returned a field. So if my wording ever judged a directory differently from the check, the worst outcome would be an imprecise sentence. It could not turn into a refused or accepted save that differs from today's.

For the further fields I count from `field + 1` to `kFieldSpreadsheet` with `CheckDirectory`, which `FirstRefusedDirectory` probably uses as well. I skip empty directories in that count, because whether an empty program directory passes the check still has to be confirmed, and I would rather count too few than announce a fault that is not there. The note gives only a number, because several paths of about 20 characters each would not fit beside the reason.

Take a form whose LOG field holds `C:\LGO\`, a folder that does not exist, and whose TKR field holds `Q:\TKR\` with no drive Q mapped, while the other paths are fine. Today `field` becomes 1, the tone sounds and the screen says nothing about either path. With the change the last row reads "Directory C:\LGO\ not found. 1 more field is refused." Once the first path is corrected and the form is saved again, `field` becomes 2 and the row reads "Drive Q: does not exist."

The failed-write message has a related flaw. `Print` writes only as many cells as the message has characters. A message of 29 characters covers columns 1 to 29 of the last row, and columns 30 to 80 keep whatever the form had there, so the two can run together into one line. Using `ShowNote` for this message blanks the row first. The text is the same, and it still goes out through `Locate` and `Print`, so the cursor ends up behind it as it does now. The alert tone, the program end in setup mode and the wait for a key in normal mode all follow as before.

The colours need no extra care. `attribute_` is computed from `ui.colours()` at the end of `Paint`, so blanking the row in `attribute_` and printing in the current colours give one uniform line. In setup mode this line follows the start attribute, like the field texts do.

Printing the note does move the cursor to the last row. In the refusal case the loop goes straight on to `Show` and `Edit`, and the form editor probably places the cursor in the field itself, since it receives the field and the position as arguments. I keep the tone and the refilling of the fields in their present order and add the note after them, so the sounds and the number of keys read stay the same. The refusal notes are well under 80 characters with the path widths of this form, so they do not run past the end of the row.

A test should save a form with a missing directory and look at row 25 while the editor waits for the next key: the reason must be there, and the cursor must be in the refused field. It should cover an unmapped letter and a mapped drive whose folder is absent, because those two are easy to confuse. A second bad path should raise the count. After F2 the row should hold the cells it had before the refusal, attributes included. For a failed write in normal mode, the row should hold the message followed by blanks only.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
 
 #include "console/dialog.h"
 #include "console/form.h"
@@ -20,6 +23,9 @@
 constexpr int kSetupForm = 4;   // plain grey
 constexpr int kNormalForm = 7;  // in colour
 constexpr int kDriveNotResponding = 6;
+
+// The messages of the form stand in the last row of the screen.
+constexpr int16_t kNoteRow = host::kRows;
 
 // Field texts in normal mode: bright white on black.
 constexpr int16_t kFieldFore = 15;
@@ -55,6 +61,65 @@
 // DOS critical-error codes: the drive did not respond or reported a media error.
 bool IsDriveFailure(int16_t code) { return code >= 1 && code <= 12; }
 
+// The directory that fields 1 to 6 name in the cleaned values ("" for the
+// other fields).
+std::string DirectoryOf(const Config& cleaned, int field) {
+    switch (field) {
+        case kFieldLog:
+            return cleaned.logPath;
+        case kFieldLog + 1:
+            return cleaned.tkrPath;
+        case kFieldLog + 2:
+            return cleaned.prnPath;
+        case kFieldProcomm:
+            return cleaned.procommDir;
+        case kFieldProcomm + 1:
+            return DirectoryPart(cleaned.wordProcessor);
+        case kFieldSpreadsheet:
+            return DirectoryPart(cleaned.spreadsheet);
+        default:
+            return {};
+    }
+}
+
+// Why a refused directory is refused. It only words the refusal; the check
+// itself is FirstRefusedDirectory.
+std::string RefusalReason(const host::DosFs& fs, const std::string& directory) {
+    if (directory.empty()) return "No directory is given.";
+    const size_t colon = directory.find(':');
+    if (colon != std::string::npos) {
+        const char letter = colon > 0 ? directory[colon - 1] : ' ';
+        if (letter < 'A' || letter > 'Z') return "The drive letter is missing.";
+        const std::string drive{letter, ':'};
+        // An unmapped letter resolves to "path not found", so it is asked first.
+        if (!fs.mapped(letter)) return "Drive " + drive + " does not exist.";
+        std::filesystem::path root;
+        if (IsDriveFailure(fs.resolve(drive + "\\", root)))
+            return "Drive " + drive + " is not ready.";
+    }
+    return "Directory " + directory + " not found.";
+}
+
+// How many fields behind `field` name a directory that is refused as well.
+int FurtherRefused(host::DosFs& fs, const Config& cleaned, int field) {
+    int count = 0;
+    for (int next = field + 1; next <= kFieldSpreadsheet; ++next) {
+        const std::string directory = DirectoryOf(cleaned, next);
+        if (!directory.empty() && !CheckDirectory(fs, directory)) ++count;
+    }
+    return count;
+}
+
+// The message for a form whose first refused field is `field`; with the path
+// widths of the form it fits into one row.
+std::string RefusalNote(host::DosFs& fs, const Config& cleaned, int field) {
+    std::string note = RefusalReason(fs, DirectoryOf(cleaned, field));
+    const int further = FurtherRefused(fs, cleaned, field);
+    if (further == 1) note += " 1 more field is refused.";
+    if (further > 1) note += " " + std::to_string(further) + " more fields are refused.";
+    return note;
+}
+
 // What a form's ending key asks for.
 enum class Ending { Leave, Save };
 
@@ -120,13 +185,40 @@
             s_.ui.Write(f.row, f.column, Shown(f.value, f.mask.size(), f.concealed), attribute_);
     }
 
+    // Shows a message alone in the last row and keeps what the row held; the
+    // cursor ends behind the message.
+    void ShowNote(const std::string& text) {
+        ClearNote();
+        console::Ui& ui = s_.ui;
+        const host::TextScreen& screen = ui.machine().screen();
+        for (size_t i = 0; i < covered_.size(); ++i) {
+            covered_[i].ch = screen.ch(0, kNoteRow - 1, static_cast<int>(i));
+            covered_[i].attr = screen.attr(0, kNoteRow - 1, static_cast<int>(i));
+        }
+        noteShown_ = true;
+        ui.Blank(kNoteRow, 1, kNoteRow, host::kColumns, attribute_);
+        ui.Locate(kNoteRow, 1);
+        ui.Print(text);
+    }
+
+    // Puts back what the message covered, if one is shown; the cursor does
+    // not move.
+    void ClearNote() {
+        if (!noteShown_) return;
+        host::TextScreen& screen = s_.ui.machine().screen();
+        for (size_t i = 0; i < covered_.size(); ++i)
+            screen.put(0, kNoteRow - 1, static_cast<int>(i), covered_[i].ch, covered_[i].attr);
+        noteShown_ = false;
+    }
+
     // Edits the form from `field`, cursor in its first position; returns the
-    // ending key.
+    // ending key. A message shown before stays until that key.
     std::string Edit(int16_t field) {
         int16_t cursor = 1;
         std::string key;
         console::FormEditor(s_.ui.machine(), fields_, field, cursor, key, s_.display, attribute_,
                             kRefused);
+        ClearNote();
         return key;
     }
 
@@ -139,12 +231,21 @@
   private:
     ConfigScreenContext& s_;
     bool setup_;
+    // One character of the screen with its attribute.
+    struct Cell {
+        uint8_t ch = 0;
+        uint8_t attr = 0;
+    };
+
     int16_t attribute_ = 0x0F;
+    bool noteShown_ = false;
+    std::array<Cell, host::kColumns> covered_;  // the last row under the message
     std::array<console::FormField, kConfigFieldCount> fields_;
 };
 
 // The form until it is left or saved with every directory accepted; on a
-// save `working` holds the cleaned values.
+// save `working` holds the cleaned values. A refused directory sounds the
+// alert tone, and the last row says why while its field is edited again.
 Ending EditUntilAccepted(ConfigScreenContext& s, ConfigForm& form, Config& working, bool setup) {
     host::DosFs& fs = s.ui.machine().fs();
     int16_t field = kFieldLog;
@@ -157,6 +258,7 @@
         if (field == 0) return Ending::Save;
         s.ui.AlertTone();
         form.Fill(RefusedFieldTexts(working));
+        form.ShowNote(RefusalNote(fs, working, field));
     }
 }
 
@@ -212,8 +314,7 @@
             continue;
         }
         const std::string message = WriteErrorText(code, s.homeDir + std::string(kConfigFileName));
-        s.ui.Locate(host::kRows, 1);
-        s.ui.Print(message);
+        form.ShowNote(message);
         s.ui.AlertTone();
         if (setup) EndProgram(1, message);
         s.ui.WaitAnyKey();
